When beWriteVBRHeader fails, for example because it gets a wrong path, the closed stream's VBR tag is lost, and a second call on that thread can only answer BE_ERR_INVALID_HANDLE. A failed header write should leave the tag available, so that the caller can try again. Closing any later stream on that thread, tagged or not, should discard it, so that a tag never lands in another stream's file.

The pending state is consumed too early. beWriteVBRHeader starts with pending_tags.take(), which erases the calling thread's entry from the map and hands ownership to the local unique_ptr. Whatever happens afterwards, the encoder is destroyed when the function returns. The mp3_path check comes after that, and so does the file work that ends in the ok flag, so a mistake that is easy to correct costs the caller the tag for good. The stream handle is already closed by then, so the only way back is to encode everything again.

Two calls show the effect. A thread closes a tagged stream and calls beWriteVBRHeader(nullptr), which returns BE_ERR_INVALID_FORMAT_PARAMETERS. It then passes the correct path, but take() finds no entry and the answer is BE_ERR_INVALID_HANDLE. If the function only looks at the entry at the start, the first call still returns BE_ERR_INVALID_FORMAT_PARAMETERS, but the second call finds the stream and goes on to write the tag. The same holds for a path to a text file: ok is false because first_frame_offset probably gives -1 there, the result is still BE_ERR_INVALID_FORMAT, and the entry remains.

I add a peek() to PendingTags that returns a raw pointer, and I call take() only once ok is true. The alternative is to keep take() at the top and put() the stream back on failure, but then each early return has to remember to do so. With peek(), keeping the tag is the default and releasing it is the one explicit step. The raw pointer is safe after the lock is released because entries are keyed by thread id, and only the owning thread replaces or erases its own entry.

Keeping the entry longer creates a hazard in beCloseStream. Today it touches pending_tags only when the closed stream has vbr_tag set. Suppose the header write for stream A fails, and the thread then closes an untagged stream B and calls beWriteVBRHeader with B's path. Without further care, A's tag would overwrite the start of B's file. So closing an untagged stream now calls take() and discards the older entry, and the header write for B returns BE_ERR_INVALID_HANDLE. This does change one sequence: closing A, closing untagged B and only then writing A's header no longer works. The interface already promises only the tag of the stream that the thread closed last, so I accept that. Closing a null handle still returns BE_ERR_SUCCESS and leaves the pending entry alone.

The cost is that an encoder whose header write keeps failing stays in memory until that thread closes another stream or the library goes away, which is already true when the header is never written. A retry also builds the tag from the same encoder a second time; lame_get_lametag_frame probably only reads the encoder state, but this has to be checked. A test should fail once with a null path and once with a text file, then succeed on the real file, and then expect BE_ERR_INVALID_HANDLE from a further call. A second test should cover the case with A and B. The existing tests only expect a result other than success for a nonexistent path and for a text file, and both still get that.

@@ -43,15 +43,22 @@
 
 // With the tag on, the encoder state must outlive beCloseStream so that beWriteVBRHeader
 // (which only gets a path) can build the tag. It is kept per thread: the stream this thread
-// closed last. A newer close from that thread or the header write releases it. (A map under
-// a lock rather than thread_local storage: dynamic TLS in a loaded library trips some
-// sanitizer runtimes.)
+// closed last. A newer close from that thread or a header write that succeeds releases it; a
+// failed write keeps it, so that the caller can try again. (A map under a lock rather than
+// thread_local storage: dynamic TLS in a loaded library trips some sanitizer runtimes.)
 class PendingTags {
   public:
     void put(std::unique_ptr<Stream> s) {
         std::unique_ptr<Stream> older;
         std::lock_guard lock(mutex_);
         older = std::exchange(by_thread_[std::this_thread::get_id()], std::move(s));
+    }
+    // The calling thread's stream, still owned here. Only that thread replaces or takes its
+    // entry, so the pointer stays good until it does.
+    Stream* peek() {
+        std::lock_guard lock(mutex_);
+        const auto it = by_thread_.find(std::this_thread::get_id());
+        return it == by_thread_.end() ? nullptr : it->second.get();
     }
     std::unique_ptr<Stream> take() {
         std::lock_guard lock(mutex_);
@@ -229,7 +236,11 @@
 
 EXPORT BE_ERR beCloseStream(HBE_STREAM stream) {
     std::unique_ptr<Stream> s(as_stream(stream));
-    if (s && s->gf && s->vbr_tag) pending_tags.put(std::move(s)); // kept for beWriteVBRHeader
+    if (!s) return BE_ERR_SUCCESS;
+    if (s->gf && s->vbr_tag)
+        pending_tags.put(std::move(s)); // kept for beWriteVBRHeader
+    else
+        pending_tags.take(); // an older stream's tag must not end up in this one's file
     return BE_ERR_SUCCESS;
 }
 
@@ -251,7 +262,8 @@
 // A test build leaves this entry point out, to prove the binding refuses such a library.
 #ifndef TARVIK_OMIT_WRITE_VBR_HEADER
 EXPORT BE_ERR beWriteVBRHeader(const char* mp3_path) {
-    std::unique_ptr<Stream> s = pending_tags.take();
+    // Only looked at here: every failure below leaves the tag pending for another try.
+    Stream* s = pending_tags.peek();
     if (!s || !s->gf) return BE_ERR_INVALID_HANDLE;
     if (!mp3_path) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     std::vector<unsigned char> frame(2880);
@@ -263,6 +275,8 @@
     bool ok = offset >= 0 && std::fseek(f, offset, SEEK_SET) == 0 &&
               std::fwrite(frame.data(), 1, size, f) == size;
     ok = (std::fclose(f) == 0) && ok;
-    return ok ? BE_ERR_SUCCESS : BE_ERR_INVALID_FORMAT;
+    if (!ok) return BE_ERR_INVALID_FORMAT;
+    pending_tags.take(); // written: the encoder is no longer needed
+    return BE_ERR_SUCCESS;
 }
 #endif
